When its parent is resized, a history window always returns to its full width and takes the parent's new height, wherever it stands. If it was narrowed for lack of room, or stands below or above the parent, it can then cover the parent, the bar or another visible session window, or run past the work area. After a parent resize, the history window should keep to the same placement rules as on opening. Where the resized window still fits at its current position, it must stay there and only change size, as today.

The resize handler in `follow_parent_height` waits for a `resized` event of the parent, reads the parent's logical size, and calls `set_size` with `kHistoryWidth` and the clamped parent height. It never looks at where the history window stands or at what is around it. That is only safe when the window sits beside the parent with its full width free, and nothing below it is in the way of a taller window.

The placement request in `history_frame` allows for much more than that. Its sides are left, right, below and above, and `may_shrink` is true, so the window can end up under or over the parent, or narrower than the table's 320 points. The request also gets the visible session windows as `keep_clear` and the parent's work area as a limit. The first parent resize discards the size that came out of these decisions and keeps only the position, because the handler applies a fixed width and a height that depends only on the parent.

Two examples show the effect. Take a parent at x 200 and a history window on its left, narrowed to 190 points from x 0. When the parent goes from 300 to 350 high, the present handler sets the size to 320 by 350, so the window reaches x 320 and covers 120 points of the parent. Now take a parent at y 100 that is 300 high, with the history window at y 410 below it. If the parent grows to 450, its bottom edge is at 550, while the history window keeps its top at 410 and becomes 450 high. They share 140 points of height.

The simplest cure would be to call `place_history_window` on every resize. I do not want that, because it would also move a window that has no conflict, for example one that now stands somewhere other than its computed frame. Today a resize leaves the position alone, and that is worth keeping when the new size fits. So the handler first asks whether the window at its full width and new height fits where it stands, and only places it anew when it does not.

The check takes the history window's current position with the intended size and compares that rectangle with three things: the parent's frame, the parent's work area, and the frames of the other visible session windows. `overlaps` from the placement header already ignores a shared edge, so it suits the first and third comparison. The work area needs a small containment test of its own. When the display reports no work area, no edge limits the window, which is how the placement request treats a missing area too.

The list of windows to stay clear of must be the same for the check and for the placement. If the two differed, the handler could judge a position bad and then be given it again, or accept one that placement would refuse. The loop that builds this list now sits inside `history_frame`, so I move it into a helper, `kept_clear_frames`, that both use. Its conditions stay as they are: the history window itself and its parent are skipped, and so are windows that do not exist, are not visible or have no readable frame. The order of the frames does not change either.

With the new check, the first example gives a rectangle from x 0 to 320 against a parent that starts at 200. They overlap, so the window goes back through placement, which narrows it again if no side has room for the whole window. The second example also overlaps and is placed anew. As a contrast, take a parent at x 400 and y 100 that grows from 300 to 420 high, with the history window at x 70 and a work area of 1440 by 900. The rectangle spans x 70 to 390 and y 100 to 520, so with nothing else in the way the handler sends the same `set_size` of 320 by 420 as now.

Unreadable geometry needs a defined answer. The handler still skips the event when the parent's size cannot be read. If the size is readable but either frame is not, there is nothing to compare, so the check reports a fit and the plain resize happens as before. Pixel rounding could put a window that touches the work area's edge a fraction past it. In that case it is placed again, and probably gets practically the same frame.

One consequence is noticeable: a history window that already lies over another visible session window goes back to a computed frame at the next parent resize. That agrees with the rule it is opened under. `dock_layout.cpp` already calls `place_history_window` for history windows that are shown, so placement of an open window is nothing new to the program.

Tests should pin down both branches. One case resizes a parent with free space beside it, and expects the full width, the followed height and an unchanged position. Another narrows the window on opening, resizes the parent, and expects no overlap with it. A third puts the window below the parent and makes the parent taller, and a fourth places a visible session window where the extra height would go. The comments on the handler and at the top of the file also have to describe the new behaviour.

@@ -3,8 +3,8 @@
  * The frame comes from place_window: left of the parent where there is room, as wide as the table
  * says, and as tall as the parent up to the table's height. It stays off the bar and the other
  * visible session windows. A new window's posted first show sizes and places it, attaches it to
- * its parent and follows the parent's resizes. An existing window is re-placed, shown and sent the
- * history type.
+ * its parent and follows the parent's resizes: in height alone while it fits where it stands, else
+ * by being placed anew. An existing window is re-placed, shown and sent the history type.
  */
 #include "windows/history_windows.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/native_events.h"
 #include "platform/shell/script_string.h"
@@ -39,7 +40,44 @@
   return std::max(std::min(parent_height, kMaxHeight), 1.0);
 }
 
-// The parent's resizes carry over to the history window's height; its position follows by attachment.
+// The frames of the visible session windows that a history window must not cover, its parent aside.
+std::vector<LogicalRect> kept_clear_frames(WindowApp& app, const HistoryPair& history) {
+  auto& windows = app.system;
+  std::vector<LogicalRect> frames;
+  for (auto window : kKeptClear) {
+    auto label = label_of(window);
+    // The parent is the anchor, and the window's own current frame must not block its new one, so
+    // both are skipped.
+    if (label == history.label || label == history.parent || !windows.exists(label)) continue;
+    if (!is_window_visible(app, label)) continue;
+    if (auto frame = logical_frame(windows, label)) frames.push_back(rect_of(*frame));
+  }
+  return frames;
+}
+
+bool lies_within(const LogicalRect& rect, const LogicalRect& area) {
+  return rect.x >= area.x && rect.y >= area.y && rect.x + rect.width <= area.x + area.width &&
+         rect.y + rect.height <= area.y + area.height;
+}
+
+// Whether the history window, given this size at its present position, stays on the work area and off
+// its parent and the other visible session windows.
+bool fits_where_it_stands(WindowApp& app, const HistoryPair& history, LogicalSize size) {
+  auto& windows = app.system;
+  auto own = logical_frame(windows, history.label);
+  auto parent = logical_frame(windows, history.parent);
+  // Without both frames there is nothing to compare, and the plain resize is all that is left.
+  if (!own || !parent) return true;
+  const LogicalRect resized{own->x, own->y, size.width, size.height};
+  if (overlaps(resized, rect_of(*parent))) return false;
+  auto area = logical_work_area(windows, history.parent);
+  if (area && !lies_within(resized, *area)) return false;
+  return std::ranges::none_of(kept_clear_frames(app, history),
+                              [&](const LogicalRect& other) { return overlaps(resized, other); });
+}
+
+// The parent's resizes carry over to the history window's height; its position follows by attachment,
+// unless the new size does not fit there.
 void follow_parent_height(WindowApp& app, const HistoryPair& history) {
   auto& windows = app.system;
   // The handler holds app by reference, so app must outlive the subscription. On each resize, both
@@ -50,8 +88,13 @@
     if (!windows.exists(history.parent) || !windows.exists(history.label)) return;
     auto parent = logical_size(windows, history.parent);
     if (!parent) return;
-    // Only the height follows the parent; the width stays at the table's width.
-    best_effort(windows.set_size(history.label, LogicalSize{kHistoryWidth, clamped_height(parent->height)}));
+    // Only the height follows the parent, at the table's width, as long as that fits.
+    const LogicalSize size{kHistoryWidth, clamped_height(parent->height)};
+    if (fits_where_it_stands(app, history, size)) {
+      best_effort(windows.set_size(history.label, size));
+    } else {
+      place_history_window(app, history);
+    }
   }));
 }
 
@@ -99,14 +142,7 @@
   request.area = logical_work_area(windows, history.parent);
   request.sides = {Side::left, Side::right, Side::below, Side::above};
   request.may_shrink = true;
-  for (auto window : kKeptClear) {
-    auto label = label_of(window);
-    // The parent is the anchor, and the window's own current frame must not block its new one, so
-    // both are skipped.
-    if (label == history.label || label == history.parent || !windows.exists(label)) continue;
-    if (!is_window_visible(app, label)) continue;
-    if (auto frame = logical_frame(windows, label)) request.keep_clear.push_back(rect_of(*frame));
-  }
+  request.keep_clear = kept_clear_frames(app, history);
   return place_window(request).frame;
 }
 
